Loading a damaged save can still lose data the player might recover. The copy of an undecipherable save always goes to "<name>.bak", so a second damaged save wipes out the first copy. A read error after the file is opened leaves an empty copy there and reports it as kept. A save that deciphers but fails part way through its text is neither copied nor reported. Keep each distinct save that cannot be deciphered or fully parsed beside the original, never replace an earlier copy, and tell the scripts where the copy is.

The purpose of the ".bak" copy is stated at the top of the code: the first save after a bad load must not destroy what may still be recovered. I want to check whether loadPersistentFile really delivers that in every way a load can go wrong. It has three kinds of failure: the file cannot be read, its bytes do not decipher, or the deciphered text fails inside table.read. Each of them has a weakness.

The undecipherable case is the one the present code has in mind. It writes stored to name + ".bak" without looking at what is already there. Suppose settings.lua was unreadable once because the key had changed, and settings.lua.bak holds those bytes. The game then saves a fresh settings.lua, and later that file is damaged too. The next load writes the newly damaged bytes over settings.lua.bak, and the older copy, perhaps the only one with the player's real settings, is gone. The message still says "File Unreadable:settings.lua (kept as settings.lua.bak)", which is true only of the newer bytes.

The read error is worse, because the code reports something false. The flag opened becomes true as soon as the stream is constructed, and only then does stored = readAll(in) run. If a read throws, the assignment never happens and stored stays empty. Since opened is true and readable is false, the code skips the plain "File Unreadable" branch and goes on to write stored. That puts zero bytes into the ".bak" file, replaces any good copy already there, and announces that the save was kept.

The third case is silent. When the text deciphers but table.read throws, the catch block holds only a comment saying that the table keeps what it assigned before the error. Take the text volume = 5, then scores = nil + 1, then name = "x", on three lines. The returned table probably has volume and nothing else. No message is queued and no copy is made, so the next save writes the shortened table over a file that still contained the name. For a high score table that is exactly the loss the copy should prevent.

These three share one remedy: a single routine that sets bytes aside, called wherever complete bytes exist but could not be used whole. I put it in the anonymous namespace as setAside, which takes the name and the stored bytes and returns the phrase for the message. It needs nothing from the GameLua object, so the class declaration stays as it is. Both callers build the same "File Unreadable:<name> (...)" text around the returned phrase.

For the names, copy number 0 stays "<name>.bak", so a first damaged save gives the same file and the same message as today. Further copies are "<name>.1.bak", "<name>.2.bak" and so on. GameFiles in this program declares the same series for its copyName, so this is a naming the program already uses. A timestamp in the name would avoid the search, but it would produce a new file at every start and make the message unpredictable for scripts and tests.

A search for a free name alone is not enough. A damaged save that nobody saves over is loaded again at the next start, and each load would then add another identical copy. Therefore setAside reads every copy it passes and compares it with the stored bytes. If they match, it returns "kept as" with that copy's name and writes nothing. With settings.lua.bak holding older bytes, the first bad load now creates settings.lua.1.bak, and the second load of the same damaged file finds settings.lua.1.bak and reports it again.

The search needs an end, and I set it at 100 copies of one save. If all 100 names are taken by different bytes, the routine returns "no copy could be kept", which is the phrase the scripts already get when a copy fails. I prefer that to recycling the oldest copy, because the oldest may well be the valuable one. A failed write ends the search with the same phrase: a full disk or a folder without write permission would fail for the next number as well, so trying on is pointless. A copy that exists but cannot be read counts as taken and is passed over.

Reading becomes a helper of its own, readUserFile, which returns true only when the stream was opened and read to its end. It replaces the opened and readable flags, whose combination let the empty copy through. When it returns false, loadPersistentFile queues "File Unreadable:<name>" with no claim about a copy, as it does today for a file that cannot be opened. I considered keeping the bytes that arrived before the error, but a truncated copy under a ".bak" name could pass for the whole save. The same helper serves setAside when it compares copies.

Deciphering can then move out of the try block. cipher::decrypt is documented as never throwing and reports failure through its result, so a plain if is enough. It rejects, for instance, any length that is not a multiple of 16, which is how a cut-off save usually shows itself. In that case stored holds the whole file as it is on disk, and those are the bytes worth keeping.

In the parse case I also set aside stored, the enciphered bytes, and not plain. The header comment promises that plain text never goes where cipher text belongs, and an enciphered copy can be renamed back into place and loaded like any save. The table is still returned with what was assigned before the error, so callers get the same values as today. What they notice is one additional message and the copy on disk.

The comparison checks the sizes first and then uses std::equal over the two data pointers, which needs the algorithm header. An empty save file goes the normal way: if decrypt refuses it, an empty copy is kept once and matches itself later. That copy is honest, because the file really was empty. The numbered name is built with lang::Format, with the save's name passed as an argument, so braces in it cannot disturb the pattern.

Tests should pin down the following. Two different undecipherable saves under one name must leave two copies, with the first one's bytes unchanged and the second message naming "<name>.1.bak". Loading the same damaged file twice must leave one copy and give the same message twice. A save that deciphers but fails part way must return its early values, queue the message, and leave a copy equal to the file on disk. A save that reads whole must leave no copy and queue nothing. A read that fails after opening is harder to arrange, but where a test can do it, the existing ".bak" must survive and the message must not mention a copy.

@@ -3,12 +3,14 @@
 //
 // A save never puts plain text where cipher text belongs, and never replaces a file in
 // place: the bytes go to a temporary file that takes the old file's place only once
-// complete. A save file that exists but cannot be read or deciphered (a changed key, a
-// damaged file) is copied to "<name>.bak" when it is loaded, so the first save cannot
-// destroy what may still be recovered.
+// complete. A save file that cannot be deciphered or parsed to its end (a changed key, a
+// damaged file) is copied to a free name beside it when it is loaded: "<name>.bak", then
+// "<name>.1.bak", "<name>.2.bak"..., so the first save cannot destroy what may still be
+// recovered. An earlier copy is never replaced, and the same bytes are copied only once.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "FileCipher.h"
@@ -30,6 +32,21 @@
   return io::AppDataInputStream::m_rootPath.length() > 0 && stat(path.c_str(), &status) == 0;
 }
 
+// How many different copies of one save can be set aside.
+const int kMostCopies = 100;
+
+// The name of copy number (from 0) of a save.
+lang::String copyName(const lang::String& name, int number) {
+  if (number == 0) {
+    return name + ".bak";
+  }
+  return lang::Format("{0}.{1}.bak", name, number).format();
+}
+
+bool sameBytes(const cipher::Bytes& a, const cipher::Bytes& b) {
+  return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
 // Every byte the stream has.
 cipher::Bytes readAll(io::InputStream& in) {
   cipher::Bytes bytes;
@@ -48,6 +65,38 @@
   out.close();
 }
 
+// False when the file cannot be opened or not be read to its end.
+bool readUserFile(const lang::String& name, cipher::Bytes& bytes) {
+  try {
+    io::AppDataInputStream in(name);
+    bytes = readAll(in);
+    return true;
+  } catch (const lang::Exception&) {
+    return false;
+  }
+}
+
+// Keeps the bytes of a save that could not be used whole under the first free copy name,
+// unless a copy with the same bytes is there; returns what became of them, for the message.
+lang::String setAside(const lang::String& name, const cipher::Bytes& stored) {
+  try {
+    for (int number = 0; number < kMostCopies; ++number) {
+      const lang::String copy = copyName(name, number);
+      if (!userFileExists(copy)) {
+        writeUserFile(copy, stored);
+        return "kept as " + copy;
+      }
+      cipher::Bytes kept;
+      if (readUserFile(copy, kept) && sameBytes(kept, stored)) {
+        return "kept as " + copy;
+      }
+    }
+  } catch (const lang::Exception&) {
+    // A write that fails for one name would fail for the next one too.
+  }
+  return "no copy could be kept";
+}
+
 }  // namespace
 
 lua::LuaTable GameLua::loadPersistentFile(const lang::String& name) {
@@ -58,34 +107,23 @@
     return table;
   }
   cipher::Bytes stored;
-  cipher::Bytes plain;
-  bool opened = false;
-  bool readable = false;
-  try {
-    io::AppDataInputStream in(name);
-    opened = true;
-    stored = readAll(in);
-    readable = cipher::decrypt(m_saveFileKey, stored, plain);
-  } catch (const lang::Exception&) {
-  }
-  if (!readable && !opened) {
+  if (!readUserFile(name, stored)) {
+    // No copy is made: an incomplete one could pass for the whole save.
     m_messages.add("File Unreadable:" + name);
     return table;
   }
-  if (!readable) {
-    try {
-      writeUserFile(name + ".bak", stored);
-      m_messages.add("File Unreadable:" + name + " (kept as " + name + ".bak)");
-    } catch (const lang::Exception&) {
-      m_messages.add("File Unreadable:" + name + " (no copy could be kept)");
-    }
+  cipher::Bytes plain;
+  if (!cipher::decrypt(m_saveFileKey, stored, plain)) {
+    m_messages.add("File Unreadable:" + name + " (" + setAside(name, stored) + ")");
     return table;
   }
   try {
     io::ByteArrayInputStream in(plain.data(), plain.size());
     table.read(&in);
   } catch (const lang::Exception&) {
-    // A save that fails part way keeps what it assigned before the error.
+    // A save that fails part way keeps what it assigned before the error. The next save
+    // would drop the rest, so the whole file is set aside, enciphered as it was.
+    m_messages.add("File Unreadable:" + name + " (" + setAside(name, stored) + ")");
   }
   return table;
 }
